The helpers in the options dialog tests handle a broken setup badly. When a widget id is missing or belongs to another kind of widget, the test dereferences a null pointer and takes the test process down. When a dialog does not open, nothing says so. When the settings file is missing or too short, the check shows only -1. Please make these situations fail the test with a message that names the widget id, the dialog or the file concerned, and without a crash, so that the cause can be read from the output. What the tests check today must stay.

The helpers in the Options fixture assume that everything before them has worked. Find returns the result of a dynamic_cast, which is null both when FindWidget finds nothing and when the widget is of another class. ClickWidget passes the result of FindWidget straight to CentreOf, which reads the widget's x, y, w and h. SavedByte folds every read problem into -1. All of this is harmless while the dialog is right, but a test is most useful when the dialog is wrong.

The null pointers are the worst part. The slider test reads music->x right after the two Find calls, the reopened dialog is checked with Find<HSlider>(again, 3)->x, and the full screen cases read Find<CheckBox>(d, 1)->checked. If somebody renumbers a widget, each of these is a null dereference. GoogleTest cannot turn that into an ordinary failure, so the process most likely dies with a segmentation fault and the tests after it in the same process do not run. The output then holds neither the id nor the reason.

Take id 3 as an example. Suppose the dialog gives id 3 to a check box instead of the music slider. Under the present lines Find<HSlider>(d, 3) yields null and the next use of music->x crashes. Under the new lines Find records that widget 3 is a CheckBox and not an HSlider, and ASSERT_NE then ends the test body before anything touches the pointer. If id 3 does not exist at all, the message says instead that the dialog has no widget with id 3.

Find keeps its signature and still returns null in both situations, and it reports the reason through ADD_FAILURE. It cannot use an ASSERT macro itself, because those return without a value and Find has to return a W*. That is why the callers need an ASSERT_NE of their own: the failure in Find explains the cause, and the assertion in the test stops the body. Throwing from Find would save the assertions, since GoogleTest normally catches exceptions from a test body, but that depends on a runtime flag, and the file already checks a pointer with ASSERT_NE in the in-game menu test.

For the class names I use typeid, which needs the typeinfo header. The names are mangled with some compilers, yet CheckBox or HSlider stays recognisable inside them. The alternative is to pass a name string to every Find call, which repeats the template argument and can drift away from it. Since dynamic_cast already depends on run-time type information, typeid asks for nothing new from the build.

ClickWidget returns void, so ASSERT_NE works there directly. It leaves only the helper, not the test, so the test goes on without the click and its later expectations will probably fail as well. I accept that, because the first message in the output names the missing id, and the null widget no longer reaches CentreOf. Wrapping every ClickWidget call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would clutter the tests for little gain.

Opening is the second silent spot. RunUntilOpen gives up after a limited number of frames, 20 by default, and returns nothing. Buttons take input only while their dialog is open, so a dialog that hangs in its fade would swallow the clicks, and the test would complain about a setting far from the cause. A small helper, ExpectOpens, runs the dialog and then compares its state with DialogOpen. I convert both sides to int because state is a uint8_t, which GoogleTest prints as a character first.

Open uses the helper for the options dialog, and the in-game menu test uses it for the menu and for its child. The check is nonfatal because Open has to return the dialog pointer. That is safe, as the pointer is valid even when the fade has not finished. A dialog stuck while fading in would be reported as state 1 against the expected 3, together with its name.

The in-game menu test has a similar ambiguity. Its ASSERT_NE on options fails in the same way whether the click on 610 opens no child or opens a different dialog. I separate the two: first the child pointer must not be null, and then the cast must succeed, with the child's title in the message. The title may be null, but GoogleTest's message stream prints a null C string as "(null)", so this needs no extra guard.

SavedByte needs the same distinction. With no settings file, SavedByte(1) gives -1 today, and with a file of 10 bytes it gives -1 too. With the new lines the first situation reports that the path cannot be opened, and the second reports that the file holds 10 bytes while its header takes 19. The count comes from gcount, which holds what the failed read did deliver. The return value stays -1 in both, so an expectation on a stored byte still fails as before, now with the reason next to it.

The assertion on the check box sits inside the loop over the full screen cases, so a missing box ends the whole test and not just the current case. That is right here, because every case opens the same dialog and would hit the same problem. The early return can leave failWindowed set, but the host belongs to the display that the fixture builds anew for each test, so the refusal does not leak into another one. The open dialog stays with the screen, which deletes it.

None of this relaxes a check. The comparisons of the knob position, the highlight value and the ticked box keep their expected values and only read through pointers that have been checked. On a working dialog the new conditions already hold, because the tests dereference these widgets and depend on open dialogs today. I do not add tests for the failure messages themselves, since that would mean breaking the dialog on purpose. To see the messages once, it is enough to change an id locally and run the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <typeinfo>
 #include <vector>
 
 #include "gui/dialogs/in_game_menu_dialog.h"
@@ -27,17 +28,37 @@
     OptionsDialog* Open() {
         auto* d = new OptionsDialog(app.get(), -1, -1);
         screen->modalDialog = d;
+        ExpectOpens(d, "the options dialog");
+        return d;
+    }
+    // Runs the dialog until it is open. One that does not get there fails the test under the given
+    // name, as its buttons would ignore every click without a word.
+    static void ExpectOpens(Dialog* d, const char* name) {
         RunUntilOpen(d);
-        return d;
-    }
-    // Gives null when the widget with that id is not a W.
+        EXPECT_EQ(int(d->state), int(DialogOpen)) << name << " did not open";
+    }
+    // Gives null when there is no widget with that id or when it is not a W. Either way the test
+    // fails with the reason, and the caller has to stop before it uses the pointer.
     template <class W>
     W* Find(Dialog* d, int id) {
-        return dynamic_cast<W*>(d->FindWidget(id));
-    }
+        Widget* widget = d->FindWidget(id);
+        if (!widget) {
+            ADD_FAILURE() << "the dialog has no widget with id " << id;
+            return nullptr;
+        }
+        W* found = dynamic_cast<W*>(widget);
+        if (!found) {
+            ADD_FAILURE() << "widget " << id << " is a " << typeid(*widget).name() << ", not a "
+                          << typeid(W).name();
+        }
+        return found;
+    }
+    // A missing widget fails the test and is not clicked.
     void ClickWidget(Dialog* d, int id) {
+        const Widget* widget = d->FindWidget(id);
+        ASSERT_NE(widget, nullptr) << "the dialog has no widget with id " << id << " to click";
         int cx, cy;
-        CentreOf(d->FindWidget(id), &cx, &cy);
+        CentreOf(widget, &cx, &cy);
         Click(d, cx, cy);
     }
     // Grips the knob 15 pixels inside its corner and adds the same 15 to the target, so toX is
@@ -49,13 +70,21 @@
         Move(d, toX + 15, s->y + 15);
         Release(d);
     }
-    // The stored header byte at offset.
+    // The stored header byte at offset. A missing or short file fails the test with the reason and
+    // gives -1, which no stored byte can equal, as bytes come back as 0 to 255.
     int SavedByte(int offset) {
-        // A missing or short file gives -1, which no stored byte can equal, as bytes come back as
-        // 0 to 255.
-        std::ifstream file(GetSaveFolder() / "data5.cnf", std::ios::binary);
+        const std::filesystem::path path = GetSaveFolder() / "data5.cnf";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the settings file " << path.string();
+            return -1;
+        }
         std::vector<char> bytes(19);
-        if (!file.read(bytes.data(), 19)) return -1;
+        if (!file.read(bytes.data(), 19)) {
+            ADD_FAILURE() << "the settings file " << path.string() << " holds " << file.gcount()
+                          << " bytes, but its header takes 19";
+            return -1;
+        }
         return uint8_t(bytes[size_t(offset)]);
     }
 };
@@ -97,6 +126,8 @@
     OptionsDialog* d = Open();
     HSlider* music = Find<HSlider>(d, 3);
     HSlider* sound = Find<HSlider>(d, 4);
+    ASSERT_NE(music, nullptr) << "the music slider";
+    ASSERT_NE(sound, nullptr) << "the sound slider";
     ASSERT_EQ(music->x, d->left + 243) << "volume 128";
     Drag(d, music, 799);
     EXPECT_EQ(musicVolumeSetting, 127);
@@ -123,9 +154,13 @@
     delete screen->modalDialog;
     screen->modalDialog = nullptr;
     OptionsDialog* again = Open();
+    const HSlider* musicAgain = Find<HSlider>(again, 3);
+    const CycleButton* highlight = Find<CycleButton>(again, 1112);
+    ASSERT_NE(musicAgain, nullptr) << "the music slider of the second dialog";
+    ASSERT_NE(highlight, nullptr) << "the chain highlight button of the second dialog";
     // The stored 127 maps to offset 218, where the first dialog's 128 stood at 219.
-    EXPECT_EQ(Find<HSlider>(again, 3)->x, again->left + 24 + 218) << "one pixel short of the end";
-    EXPECT_EQ(Find<CycleButton>(again, 1112)->value, 1);
+    EXPECT_EQ(musicAgain->x, again->left + 24 + 218) << "one pixel short of the end";
+    EXPECT_EQ(highlight->value, 1);
 }
 
 TEST_F(Options, FullScreenSwitchesOnlyWhenTheChoiceDiffersAndKeepsTheStoredByte) {
@@ -155,7 +190,9 @@
         fullscreenSetting = c.stored;
         host().failWindowed = c.refuse;
         OptionsDialog* d = Open();
-        EXPECT_EQ(Find<CheckBox>(d, 1)->checked, 1);
+        const CheckBox* box = Find<CheckBox>(d, 1);
+        ASSERT_NE(box, nullptr) << "the full screen box";
+        EXPECT_EQ(box->checked, 1) << "stored " << int(c.stored);
         for (int i = 0; i < c.clicks; ++i) ClickWidget(d, 1);
         // Taken before confirming, to compare the picture on both sides of a possible switch.
         const uint32_t before = GetSurfacePixel(GetScreenSurface(), 400, 300);
@@ -189,11 +226,13 @@
 TEST_F(Options, TheInGameMenuOpensThemAsItsChild) {
     auto* menu = new InGameMenuDialog(app.get(), -1, -1, false);
     screen->modalDialog = menu;
-    RunUntilOpen(menu);
+    ExpectOpens(menu, "the in-game menu");
     ClickWidget(menu, 610);
-    auto* options = dynamic_cast<OptionsDialog*>(menu->childDialog.get());
-    ASSERT_NE(options, nullptr);
-    RunUntilOpen(options);
+    Dialog* child = menu->childDialog.get();
+    ASSERT_NE(child, nullptr) << "the click on 610 opened no child dialog";
+    auto* options = dynamic_cast<OptionsDialog*>(child);
+    ASSERT_NE(options, nullptr) << "the click on 610 opened another dialog: " << child->title;
+    ExpectOpens(options, "the options dialog under the menu");
     // The key goes to the menu, not to the options, because the menu's handing it on to its child
     // is what is being checked.
     Key(menu, VkEscape);
